Several display mapping tests still pass when the behaviour they are meant to pin is broken. The colour sweep skips its foreground check for any cell reported blank or dim. The cursor cases with bit 5 set are hidden by their start and end lines alone, and the clipping case gives a block with or without clipping. The request for an 8 x 3 terminal would pass with no text at all. The tests should fail on such mistakes, and should also cover all sixteen PC colours, unused colour pairs and the remaining dark grey and monochrome reverse attributes.

These tests share one kind of fault: a check exists, but a wrong implementation can satisfy it. The mapping functions themselves look right against their documented contract, so I want to repair the checks and leave the expected behaviour alone. Each new expectation has to follow from that contract or from a result the tests already assert.

The clearest case is the sweep over all 256 attributes at 16 and 8 colours. It compares the pair's foreground only if the style is neither blank nor `A_DIM`, and it takes both facts from the style under test. The function being checked therefore decides whether it gets checked. If `StyleForAttribute` wrongly marks a cell as dim, the sweep simply skips that cell's foreground.

Take attribute 0x1E at 8 colours, and suppose the function returns pair 15 with `A_DIM`. Pair 15 is background 1 and foreground 7, so the background comparison passes, and the dim flag suppresses the foreground comparison. With the new lines the sweep works out for itself that 0x1E is not dim, so the `A_DIM` check fails, and the foreground check fails too because it wants 6 and gets 7.

To do that, the sweep needs its own idea of blank and dim. The documented rule for colour is that a cell is blank when its foreground equals its background. I compare the full four-bit foreground with the three-bit background, because white on light grey, 0x7F, counts as visible even at 8 colours. Dim applies only at 8 colours to dark grey on black, since the low three bits of its foreground give 0 and the normal numbering would land on pair 0. Masking off the blink bit makes that rule cover 0x08 and 0x88.

For the dim cells I expect foreground 7, which matches the table row giving pair 7 for 0x08. For blank cells I leave the exact substitute foreground to the table, because the contract only asks for another pair with the same background. The sweep also states directly that the pair is never 0. Until now it relied on `ColoursOfPair` rejecting 0, and nothing in the sweep tests that assumption. The trace now includes the depth, since the same attribute can legitimately give different styles at 16 and 8 colours.

That assumption deserves its own test. `ColoursOfPair` is documented to return false for a number the depth does not use. Pair 0 is unused in both colour depths. The highest number the formulas can give is 7 * 16 + 15, or 127, at 16 colours, and 7 * 8 + 7, or 63, at 8 colours. So 128 and 64 are the first numbers past the end, and I check those along with 0. I do not check pairs whose two colours are equal, because the contract does not settle whether they count as used.

A few explicit table rows back up the sweep. At 16 colours 0x08 has pair 8 of its own and needs no dimming. At 8 colours 0x88 should be the dimmed pair 7 with blink, and 0x18, dark grey on blue, should be pair 8 in bold, which shows that dimming stops at a black background. In monochrome, 0xF8 belongs to the documented reverse values and blinks through bit 7, while 0x7F falls under the general rule and is only bold. An implementation that reversed every cell with background 7 would fail on 0x7F.

The PC colour test checks seven values, so the other nine could be wrong unnoticed, light grey among them. I replace those separate expectations with the eight base colours in PC order, and check each one both plain and with 8 added. All seven present expectations are still covered, and the names in the array make the order easy to read. The failure message names the colour, because a loop loses the line number that used to identify it.

The cursor cases have a subtler problem. The rows with start 0x20 and 0x26 are there for bit 5, but their end line is 7. Read as plain numbers, 32 and 38 are already greater than 7, so the rule that hides a cursor whose start comes after its end gives `kHidden` too. Removing the bit 5 test from `ShapeOfCursor` would leave both rows passing. With 0x20 and 0x27 the start is not after the end, so only bit 5 can hide the cursor. I keep the old rows, since they still guard against comparing masked line numbers without looking at the bit.

The clipping row has the same weakness. Lines 0 to 13 on the 8-line colour cell give a block whether the range is clipped to eight lines or left at fourteen. Lines 6 to 13 tell the two apart: clipped, the cursor covers lines 6 and 7 and is an underline, while unclipped it counts as eight lines and becomes a block. On the 14-line monochrome cell the same lines are a genuine block, since eight is more than half of fourteen. That pairing also shows that the two displays use different cell heights, and lines 7 to 13 pin the monochrome boundary of exactly half.

Because the same start and end now appear for both displays with different results, the failure message has to say which display the row is for. Otherwise a report reading 6-13 would be ambiguous. I leave out a start line beyond the colour cell, since the documented rule does not say clearly what a cursor entirely outside the cell should look like.

The request for an 8 x 3 terminal is checked only by a loop over its lines, and a loop over an empty vector checks nothing. The new lines compare the rejoined words with the same request at width 200, which must be a single line that contains both 80 x 24 and 8 x 3. Taking the expected text from the wide request avoids a second copy of the sentence in the test.

The comparison at width 30 stays, but as part of a loop over widths 8 to 100. The longest word in the sentence, "terminal", has 8 characters, so from width 8 upwards every word fits and must stay whole. Joining the lines with single spaces therefore has to reproduce the full 85-character text, and the range runs past the point where it fits on one line. I do not go below 8, because how an overlong word is broken is not specified precisely enough to assert. The check that width 30 gives more than two lines also stays.

I considered comparing complete lists of wrapped lines instead, but that would tie the test to one particular wrapping strategy, while the contract promises only a maximum width and whole words. A small lambda inside the test is enough, since nothing else needs to rejoin lines. The expectations I would confirm first by running the tests are the 6 to 13 colour cursor and the blinking 0x88, because they rest on the documented rules and not on a row the tests already had.

@@ -25,6 +25,7 @@
       {0x70, D::k16, 112, A_NORMAL, false},
       {0x1E, D::k16, 30, A_NORMAL, false},
       {0x8F, D::k16, 15, A_BLINK, false},
+      {0x08, D::k16, 8, A_NORMAL, false},  // dark grey has a pair of its own: not dimmed
       // Foreground = background: a blank in another pair of that background.
       {0x00, D::k16, 7, A_NORMAL, true},
       {0x77, D::k16, 112, A_NORMAL, true},
@@ -37,6 +38,8 @@
       {0x7F, D::k8, 63, A_BOLD, false},  // white on light grey is not blank
       {0xCE, D::k8, 4 * 8 + 6, A_BOLD | A_BLINK, false},
       {0x08, D::k8, 7, A_DIM, false},  // dark grey on black would need pair 0
+      {0x88, D::k8, 7, A_DIM | A_BLINK, false},
+      {0x18, D::k8, 8, A_BOLD, false},  // on any other background it does not
       {0x00, D::k8, 7, A_NORMAL, true},
       // Monochrome: MDA attributes in the terminal's own colours.
       {0x07, D::kMono, 0, A_NORMAL, false},
@@ -49,6 +52,8 @@
       {0x70, D::kMono, 0, A_REVERSE, false},
       {0x78, D::kMono, 0, A_REVERSE, false},
       {0xF0, D::kMono, 0, A_REVERSE | A_BLINK, false},
+      {0xF8, D::kMono, 0, A_REVERSE | A_BLINK, false},
+      {0x7F, D::kMono, 0, A_BOLD, false},  // background 7 alone does not reverse
       {0x00, D::kMono, 0, A_NORMAL, true},
       {0x08, D::kMono, 0, A_NORMAL, true},
       {0x80, D::kMono, 0, A_NORMAL, true},
@@ -68,26 +73,43 @@
 TEST(DisplayMapping, ColourPairsCarryTheAttributesColours) {
   for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k8}) {
     for (int attribute = 0; attribute < 256; ++attribute) {
-      SCOPED_TRACE(attribute);
+      SCOPED_TRACE("attribute " + std::to_string(attribute) + " depth " + std::to_string(int(depth)));
+      // Worked out here, not taken from the style: a cell wrongly reported
+      // blank or dim must not escape the check of its foreground.
+      const bool blank = (attribute & 15) == ((attribute >> 4) & 7);
+      const bool dim = depth == ColourDepth::k8 && (attribute & 0x7F) == 0x08;
       const CellStyle style = StyleForAttribute(static_cast<uint8_t>(attribute), depth);
+      EXPECT_EQ(style.blank, blank);
+      EXPECT_EQ((style.attrs & A_DIM) != 0, dim);
+      EXPECT_NE(style.pair, 0);
       int fg = -1, bg = -1;
       ASSERT_TRUE(ColoursOfPair(style.pair, depth, fg, bg)) << "pair " << style.pair;
       EXPECT_EQ(bg, (attribute >> 4) & 7);
-      if (!style.blank && !(style.attrs & A_DIM)) {
+      if (dim) {
+        EXPECT_EQ(fg, 7);  // light grey, dimmed
+      } else if (!blank) {
         EXPECT_EQ(fg, depth == ColourDepth::k16 ? attribute & 15 : attribute & 7);
       }
     }
   }
 }
 
+// Pair 0 and the numbers past the last background have no PC colours.
+TEST(DisplayMapping, UnusedPairsHaveNoColours) {
+  int fg = -1, bg = -1;
+  EXPECT_FALSE(ColoursOfPair(0, ColourDepth::k16, fg, bg));
+  EXPECT_FALSE(ColoursOfPair(128, ColourDepth::k16, fg, bg));  // the last is 7 * 16 + 15
+  EXPECT_FALSE(ColoursOfPair(0, ColourDepth::k8, fg, bg));
+  EXPECT_FALSE(ColoursOfPair(64, ColourDepth::k8, fg, bg));  // the last is 7 * 8 + 7
+}
+
 TEST(DisplayMapping, PcColoursInCursesOrder) {
-  EXPECT_EQ(CursesColourOf(0), COLOR_BLACK);
-  EXPECT_EQ(CursesColourOf(1), COLOR_BLUE);
-  EXPECT_EQ(CursesColourOf(3), COLOR_CYAN);
-  EXPECT_EQ(CursesColourOf(4), COLOR_RED);
-  EXPECT_EQ(CursesColourOf(6), COLOR_YELLOW);
-  EXPECT_EQ(CursesColourOf(9), COLOR_BLUE + 8);
-  EXPECT_EQ(CursesColourOf(14), COLOR_YELLOW + 8);
+  const int order[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(CursesColourOf(colour), order[colour]) << "colour " << colour;
+    EXPECT_EQ(CursesColourOf(colour + 8), order[colour] + 8) << "colour " << colour + 8;
+  }
 }
 
 TEST(DisplayMapping, CursorShapes) {
@@ -102,13 +124,21 @@
       {0, 7, false, CursorShape::kBlock},
       {12, 13, true, CursorShape::kUnderline},  // the monochrome default
       {0, 13, true, CursorShape::kBlock},
+      {7, 13, true, CursorShape::kUnderline},   // exactly half of 14 lines
+      {6, 13, true, CursorShape::kBlock},
       {0, 13, false, CursorShape::kBlock},      // past the cell: clipped to it
+      {6, 13, false, CursorShape::kUnderline},  // only lines 6 and 7 are in the cell
       {7, 6, false, CursorShape::kHidden},
       {0x20, 7, false, CursorShape::kHidden},
       {0x26, 7, false, CursorShape::kHidden},
+      // The start is not below the end here: bit 5 alone hides the cursor.
+      {0x20, 0x27, false, CursorShape::kHidden},
+      {0x26, 0x27, false, CursorShape::kHidden},
+      {0x2C, 0x2D, true, CursorShape::kHidden},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShapeOfCursor(c.start, c.end, c.mono), c.shape) << int{c.start} << "-" << int{c.end};
+    EXPECT_EQ(ShapeOfCursor(c.start, c.end, c.mono), c.shape)
+        << int{c.start} << "-" << int{c.end} << (c.mono ? " mono" : " colour");
 }
 
 TEST(DisplayMapping, EnlargeRequestWrapsToTheTerminal) {
@@ -117,16 +147,27 @@
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0], full);
 
-  std::vector<std::string> lines = EnlargeRequest(60, 20, 30);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 30u);
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, full);
-  EXPECT_GT(lines.size(), 2u);
+  // No line is too long, and the lines together are the whole text.
+  const auto expectWrapped = [](int cols, int rows, int width, const std::string& text) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string joined;
+    for (const std::string& line : EnlargeRequest(cols, rows, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width));
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text);
+  };
 
-  for (const std::string& line : EnlargeRequest(8, 3, 8)) EXPECT_LE(line.size(), 8u);
+  // The longest word, "terminal", fits in 8 columns: no word is broken.
+  for (int width = 8; width <= 100; ++width) expectWrapped(60, 20, width, full);
+  EXPECT_GT(EnlargeRequest(60, 20, 30).size(), 2u);
+
+  // A tiny terminal gets the whole text too, with its own size in it.
+  const std::vector<std::string> tiny = EnlargeRequest(8, 3, 200);
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_NE(tiny[0].find("80 x 24"), std::string::npos);
+  EXPECT_NE(tiny[0].find("8 x 3"), std::string::npos);
+  expectWrapped(8, 3, 8, tiny[0]);
 }
 
 TEST(DisplayMapping, LineDrawingForTerminalsNotInUtf8) {
